When a parameter's alias equals another parameter's name, the wrong one can be picked. If the parameter with the alias stands earlier in the list, reading the catalogue writes the later parameter's settings onto it, and fitting a request renames it. A parameter that bears the wanted name itself should win over one that only has it as an alias, so each declaration reaches its own parameter.

Both the catalogue reader and `CreateWsParams` look a parameter up with `GetRecName`, which returns the first entry whose name or alias equals the given text, ignoring ASCII letter case. That is fine while names and aliases do not overlap. When they do, position in the list decides: an earlier entry that merely carries the text as its alias hides a later entry that is actually called that.

In the catalogue case, suppose an event already declares `A` with alias `B`, followed by `B`, and the catalogue gives `odIN` for `A` and `odOUT` for `B`. Today the entry for `A` finds `A`, but the entry for `B` also finds `A`, through its alias. `A` therefore ends with `odOUT`, and the real `B` keeps its old settings. With the name taking precedence, `A` keeps `odIN` and `B` receives `odOUT`. In the request case, take a list holding `X` with alias `ID`, then `ID`, and an event that declares `ID`. Today the lookup returns `X`, which is then renamed to the declared name, so the list has two parameters called `ID` and none called `X`. Under the new lookup the second parameter is matched and `X` keeps its name.

I put the rule in one small template, `FindParam`, because both lists offer `Count`, `Items` and `GetRecName`, and their items both have `ParamName`. It scans for an entry that bears the name and falls back to `GetRecName` when there is none. Changing `GetRecName` itself would be the other route, but handlers and `CompareParams` probably rely on its first-match rule, and that change would reach well beyond these two lookups. Dropping alias matching here is not an option either, since clients may send a parameter under the declared alias and existing entries may be found that way.

The result differs from today's only when an alias match stands before a name match. If the first match is already by name, the scan returns the same entry. If no entry bears the name, the fallback gives exactly what `GetRecName` gives now, including nothing, so a missing declared parameter is still added. The comparison uses `SameTextAscii`, so letter case is ignored as before. In `CreateWsParams` the second lookup, by `d.Alias`, stays as it is and still runs only when the first finds nothing. The extra scan costs little on lists as short as parameter lists.

A test should load a catalogue into an event declaring `A` with alias `B` and then `B`, and check that each parameter ends with its own direction. A second test should fit a request holding `X` with alias `ID` and then `ID`, and check that `X` keeps its name and that `ID` takes the declared direction. A request that has only `X` with alias `ID` is worth pinning too: it must still be matched and renamed to `ID`.

@@ -53,6 +53,19 @@
   out += "\"}";
 }
 
+// The parameter that bears the name itself (ASCII letter case ignored), wherever it stands in the
+// list; when there is none, the first one that has the name as its alias. GetRecName alone stops at
+// the first match of either sort, so an earlier parameter's alias would hide a later parameter's
+// name. Serves declared parameters and request parameters alike.
+template <typename TParamList>
+auto* FindParam(const TParamList& list, std::string_view name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* item = list.Items(i);
+    if (SameTextAscii(item->ParamName(), name)) return item;
+  }
+  return list.GetRecName(name);
+}
+
 // One declared parameter object: 0 type, 1 direction, 2 value kind, 3 name, 4 encoded flag,
 // 5 default (Base64).
 void ReadParamMethod(TWsParamsMethods& params, const TWsJSONObject& object) {
@@ -60,7 +73,9 @@
   // Validate before adding so that a bad name leaves no half-made parameter behind.
   TWsParamMethod probe;
   probe.SetParamName(name);
-  TWsParamMethod* p = params.GetRecName(name);
+  // The name goes before any alias, so an entry never overwrites a parameter that only shares its
+  // name as an alias while the parameter of that name is declared too.
+  TWsParamMethod* p = FindParam(params, name);
   if (p == nullptr) p = &params.Add(name);
   p->TypeObject = TextToTypeObject(object.GetPair(0).Value);
   p->ObjectDirection = TextToObjectDirection(object.GetPair(1).Value);
@@ -224,7 +239,9 @@
   const TWsParamsMethods& declared = event->WsParams();
   for (int i = 0; i < declared.Count(); ++i) {
     const TWsParamMethod& d = *declared.Items(i);
-    TJSONParam* p = WsParams.GetRecName(d.ParamName());
+    // A request parameter sent under the declared name is preferred to an earlier one that only
+    // has that name as its alias; the latter then keeps its own name.
+    TJSONParam* p = FindParam(WsParams, d.ParamName());
     if (p == nullptr) p = WsParams.GetRecName(d.Alias);
     if (p != nullptr) {
       // A parameter with an empty name, or one found by alias, is renamed to the declared name and
